The layout of the shared menus is scattered through the constructor of MenuBar1. Most properties of an item stand in its definition, but separators and the check mark are set by separate statements, shortcut keys are collected in a later loop, and the enabling pass repeats the names of the editing items. Anyone changing a menu has to keep these places in step by hand. Describe all the built-in menus in one place, each item completely. Names, texts, order, shortcuts and default enabling must stay as they are. The named separator in the Edit menu should stop being treated as a command.

The constructor of MenuBar1 builds four menus by alternating calls of addMenu and addItem. An ItemDefinition carries a name, a text, a shortcut, the autoEnable default and a menu role, so it looks like a table row. It is not a complete one, because some items need further statements after addItem returns, and the order of the rows can only be read by following calls on four different QMenu pointers.

The separators show this best. The File menu gets its two separators from file->addSeparator(), outside the definitions altogether. The Edit menu gets its separator from a definition named UntitledMenu0 with an empty text, and a second statement then calls setSeparator(true) on the returned action. These are two mechanisms for the same thing, and neither is stated in the definition itself. The check mark is a third special case: the only item of WindowsMenu has setCheckable(true) appended to its addItem call.

The named separator also has a side effect. Since it goes through addItem like a command, it lands in mItems and mAutoEnable, and its triggered signal is connected to chosen. A line in a menu has no command to run and no enabling to restore. It does no harm today, but it makes those tables hold something other than what they are for.

The shortcut keys are gathered afterwards by a loop over mItems and the shortcuts of each action. That works only because the loop comes after the last addItem call. An item added to the constructor below that loop would have a working shortcut, but its key would be missing from mMenuKeys, and as far as I can tell the enabling pass would then not run before that key is looked up. I prefer to record the key where the shortcut is set, so that there is no order to respect.

The last copy of menu knowledge is in EnableMenuItems. When a text control has the focus, it walks a literal list of five names, from EditCut to EditSelectAll. TextEditCommands already offers IsEditCommand, and its header documents the same five items. If that set ever grows, the literal list does not follow, and the new item would keep its default state whatever the text control allows.

I therefore give ItemDefinition a kind: Command, Checkable or Separator. It goes last and defaults to Command, so ordinary rows keep the form they have now. Two small static functions, Checkable and Separator, build the rarer rows, because writing out an empty shortcut, a role and a kind for a separator would hide what the row means. The struct stays an aggregate, so the brace initialisation of the other rows still works.

In the constructor, a local MenuDefinition holds a menu's name, its text and a QList of ItemDefinition. One array of these lists the four menus in menu-bar order, and a short loop calls addMenu and addItem. I keep the table inside the constructor because ItemDefinition is a private type of MenuBar1: a table at namespace scope could not name it without a change to the class declaration. It also means that no QKeySequence is constructed during static initialisation, before the application object exists.

I considered only moving setSeparator and setCheckable into helper functions and leaving the sequence of calls alone. That would shorten a few statements, but the layout would still be spread over calls, and the key loop would still depend on its position. I also considered reading the menus from a resource file. That would add parsing and new ways to fail for a set of menus that changes only together with the code.

In addItem, the Separator kind is handled first: the action gets its object name, becomes a separator, joins the menu and is returned. It never reaches mItems, mAutoEnable or the connection to chosen. Item walks the live menus and not mItems, so it still finds UntitledMenu0 by name. A caller could observe that triggering that separator from code no longer reaches chosen, and that an enabling pass no longer resets its enabled state. I know of no caller that does either.

For FileSave nothing changes in the result. Under the present code its action gets Ctrl+S, and the later loop inserts 0x04000000 | 0x53, which is 0x04000053, into mMenuKeys. Under the new code addItem inserts the same 0x04000053 directly after setShortcut. An item with an empty shortcut, such as FileAboutKestrel, adds no key in either version, because the present loop finds no shortcut on its action and the new insertion sits inside the isEmpty test.

For UntitledMenu0 the results differ in the intended way. Today the Edit menu has a separator at that place, and mAutoEnable holds an entry for it with the value true. Afterwards the separator is at the same place, between EditClear and EditSelectAll, and mAutoEnable has no entry for it. It stays enabled, since a new QAction is enabled by default and nothing in addItem disables it.

The pair EditCopy and myEditCopy needs care. Both have Ctrl+C and both default to disabled, and the warning about ambiguous shortcuts has to stay next to the second row. Since mMenuKeys is a set, inserting that key twice leaves one entry, as before. In the enabling pass, IsEditCommand should accept EditCopy and not myEditCopy, going by the documented set. I still have to check its implementation, because accepting both could enable both items at once in a text field.

The order of work in the enabling pass does not change: the text control still decides after the defaults and before the window's MenuEnabler. Iterating mItems visits the editing items in hash order, but each item's state depends only on the control and its own name, so the visiting order has no effect on the outcome. The keys for Undo and Redo remain explicit in the constructor, since those items belong to the undo engine and appear in no row.

A test should pin down the layout: for each menu, the object names of its actions in order, with the separators in their places, plus text, shortcut and enabled state for each item. It should check that the item in WindowsMenu is checkable and that UntitledMenu0 is still found and is a separator. With a text field focused, the five editing items should follow what TextEditCommands::Allows returns, while myEditCopy stays disabled. The existing checks on EditCut and EditClear cover part of this and must hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared menus once and routes each chosen item to whichever handler accepts it. The
- * constructor fills lookup tables for items, enabling defaults and shortcut keys, then installs an
- * application-wide event filter that tracks the frontmost window and refreshes enabling. A
+ * constructor lays the menus out as one table and builds them from it, which also fills the lookup
+ * tables for items, enabling defaults and shortcut keys. It then installs an application-wide
+ * event filter that tracks the frontmost window and refreshes enabling. A
  * triggered action goes through chosen, which waits for the application to be open, and then
  * through Invoke by object name. The free functions at the end reach the same items through the
  * running application.
@@ -25,14 +26,32 @@
 
 // One row of the menu tables. The name becomes the action's object name, which is the key for
 // lookup and for handlers, so renaming an item detaches its handlers. The autoEnable value is the
-// state restored at the start of every enabling pass.
+// state restored at the start of every enabling pass. A row describes its item completely, so
+// addItem needs nothing else to build it.
 struct MenuBar1::ItemDefinition
 {
+    enum class Kind {
+        Command,   // carried out by name when chosen
+        Checkable, // a command that can also show a check mark
+        Separator, // a line between groups: no command, no enabling, no shortcut
+    };
+
     const char* name;
     const char* text;
     QKeySequence shortcut;
     bool autoEnable;
     QAction::MenuRole role = QAction::NoRole;
+    Kind kind = Kind::Command;
+
+    // The rows of the rarer kinds. A separator needs a name only if it is to be looked up.
+    static ItemDefinition Checkable(const char* name, const char* text)
+    {
+        return {name, text, {}, true, QAction::NoRole, Kind::Checkable};
+    }
+    static ItemDefinition Separator(const char* name = "")
+    {
+        return {name, "", {}, true, QAction::NoRole, Kind::Separator};
+    }
 };
 
 MenuBar1::MenuBar1(QObject* parent) : QObject(parent)
@@ -40,48 +59,64 @@
     // The menu shortcuts use Ctrl where macOS uses Command (Ctrl+S saves, Ctrl+W closes).
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
-    QMenu* file = addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    addItem(file, {"FileOpen", "Open", ctrl(Qt::Key_O), true});
-    addItem(file, {"FileSave", "Save", ctrl(Qt::Key_S), true});
-    addItem(file, {"FileClose", "Close", ctrl(Qt::Key_W), true});
-    // With no application menu here, About and Preferences follow the document commands and Quit
-    // comes last, each group apart.
-    file->addSeparator();
-    addItem(file, {"FileAboutKestrel", "About Kestrel", {}, true, QAction::AboutRole});
-    addItem(file, {"FilePreferences", "Preferences", ctrl(Qt::Key_Semicolon), true, QAction::PreferencesRole});
-    file->addSeparator();
-    addItem(file, {"FileQuit", "&Quit", ctrl(Qt::Key_Q), true, QAction::QuitRole});
-
-    // The undo engine finds this menu by its text and puts Undo and Redo above these items.
-    QMenu* edit = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    addItem(edit, {"EditCut", "Cu&t", ctrl(Qt::Key_X), true});
-    addItem(edit, {"EditCopy", "&Copy", ctrl(Qt::Key_C), false});
-    addItem(edit, {"EditPaste", "&Paste", ctrl(Qt::Key_V), true});
-    // Shares Ctrl+C with EditCopy. Both default to disabled, and at most one should be enabled at
-    // a time: Qt treats a shortcut claimed by two enabled actions as ambiguous and triggers
-    // neither.
-    addItem(edit, {"myEditCopy", "Copy", ctrl(Qt::Key_C), false});
-    addItem(edit, {"EditClear", "&Delete", QKeySequence(Qt::Key_Backspace), false});
-    // The "-" of a separator is no text to show.
-    QAction* separator = addItem(edit, {"UntitledMenu0", "", {}, true});
-    separator->setSeparator(true);
-    addItem(edit, {"EditSelectAll", "Select &All", ctrl(Qt::Key_A), true});
-
-    QMenu* windows = addMenu(QStringLiteral("WindowsMenu"), QStringLiteral("Window"));
-    addItem(windows, {"WindowsKestrel", "Kestrel", {}, true})->setCheckable(true);
-
-    QMenu* tools = addMenu(QStringLiteral("ToolsMenu"), QStringLiteral("IDE Items"));
-    addItem(tools, {"IDEScriptsCopyBuildScript", "Copy Build Script", {}, true});
-    addItem(tools, {"IDEScriptsCopyDebugBuildScript", "Copy Debug Build Script", {}, true});
-    addItem(tools, {"XojoItemsCopySecurityScopedFolderItemClass", "Copy Security Scoped FolderItem Class", {}, true});
-
-    // Keys are stored as one integer of modifiers and key, so Ctrl+S becomes 0x04000000 | 0x53 =
-    // 0x04000053. Only the first chord of a sequence counts, and items without a shortcut add
-    // nothing.
-    for (QAction* item : std::as_const(mItems))
-        for (const QKeySequence& key : item->shortcuts())
-            mMenuKeys.insert(key[0].toCombined());
-    // The undo engine's Undo and Redo items join the Edit menu when it starts.
+    struct MenuDefinition
+    {
+        const char* name;
+        const char* text;
+        QList<ItemDefinition> items;
+    };
+
+    // The menus in menu-bar order, each with its rows from top to bottom.
+    const MenuDefinition menus[] = {
+        {"FileMenu",
+         "&File",
+         {
+             {"FileOpen", "Open", ctrl(Qt::Key_O), true},
+             {"FileSave", "Save", ctrl(Qt::Key_S), true},
+             {"FileClose", "Close", ctrl(Qt::Key_W), true},
+             // With no application menu here, About and Preferences follow the document commands
+             // and Quit comes last, each group apart.
+             ItemDefinition::Separator(),
+             {"FileAboutKestrel", "About Kestrel", {}, true, QAction::AboutRole},
+             {"FilePreferences", "Preferences", ctrl(Qt::Key_Semicolon), true, QAction::PreferencesRole},
+             ItemDefinition::Separator(),
+             {"FileQuit", "&Quit", ctrl(Qt::Key_Q), true, QAction::QuitRole},
+         }},
+        // The undo engine finds this menu by its text and puts Undo and Redo above these items.
+        {"EditMenu",
+         "&Edit",
+         {
+             {"EditCut", "Cu&t", ctrl(Qt::Key_X), true},
+             {"EditCopy", "&Copy", ctrl(Qt::Key_C), false},
+             {"EditPaste", "&Paste", ctrl(Qt::Key_V), true},
+             // Shares Ctrl+C with EditCopy. Both default to disabled, and at most one should be
+             // enabled at a time: Qt treats a shortcut claimed by two enabled actions as ambiguous
+             // and triggers neither.
+             {"myEditCopy", "Copy", ctrl(Qt::Key_C), false},
+             {"EditClear", "&Delete", QKeySequence(Qt::Key_Backspace), false},
+             ItemDefinition::Separator("UntitledMenu0"),
+             {"EditSelectAll", "Select &All", ctrl(Qt::Key_A), true},
+         }},
+        {"WindowsMenu",
+         "Window",
+         {
+             ItemDefinition::Checkable("WindowsKestrel", "Kestrel"),
+         }},
+        {"ToolsMenu",
+         "IDE Items",
+         {
+             {"IDEScriptsCopyBuildScript", "Copy Build Script", {}, true},
+             {"IDEScriptsCopyDebugBuildScript", "Copy Debug Build Script", {}, true},
+             {"XojoItemsCopySecurityScopedFolderItemClass", "Copy Security Scoped FolderItem Class", {}, true},
+         }},
+    };
+    for (const MenuDefinition& definition : menus) {
+        QMenu* menu = addMenu(QString::fromLatin1(definition.name), QString::fromLatin1(definition.text));
+        for (const ItemDefinition& item : definition.items)
+            addItem(menu, item);
+    }
+
+    // Undo and Redo have no row above: the undo engine adds them to the Edit menu when it starts.
     for (const auto standard : {QKeySequence::Undo, QKeySequence::Redo})
         for (const QKeySequence& key : QKeySequence::keyBindings(standard))
             mMenuKeys.insert(key[0].toCombined());
@@ -117,8 +152,19 @@
     // The menu owns the action, so deleting the menus in the destructor frees the items too.
     auto* item = new QAction(QString::fromLatin1(definition.text), menu);
     item->setObjectName(QString::fromLatin1(definition.name));
-    if (!definition.shortcut.isEmpty())
+    // A separator is no command, so it stays out of the lookup tables and is never chosen.
+    if (definition.kind == ItemDefinition::Kind::Separator) {
+        item->setSeparator(true);
+        menu->addAction(item);
+        return item;
+    }
+    item->setCheckable(definition.kind == ItemDefinition::Kind::Checkable);
+    if (!definition.shortcut.isEmpty()) {
         item->setShortcut(definition.shortcut);
+        // Keys are stored as one integer of modifiers and key, so Ctrl+S becomes 0x04000000 | 0x53
+        // = 0x04000053. Only the first chord of a sequence counts.
+        mMenuKeys.insert(definition.shortcut[0].toCombined());
+    }
     item->setMenuRole(definition.role);
     item->setEnabled(definition.autoEnable);
     menu->addAction(item);
@@ -168,7 +214,7 @@
 QAction* MenuBar1::Item(const QString& name) const
 {
     // Walks the live menus rather than mItems, so actions that others added after construction are
-    // found as well.
+    // found as well, and so are named separators, which mItems leaves out.
     for (QMenu* menu : mMenus)
         if (QAction* found = findItem(menu->actions(), name))
             return found;
@@ -282,9 +328,10 @@
     QWidget* front = FrontmostWindow();
     if (front) {
         if (QWidget* control = TextEditCommands::TextControlOf(front->focusWidget())) {
-            for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-                if (QAction* item = mItems.value(QString::fromLatin1(name)))
-                    item->setEnabled(TextEditCommands::Allows(control, item->objectName()));
+            // TextEditCommands alone says which items are editing commands; no list is kept here.
+            for (auto it = mItems.constBegin(); it != mItems.constEnd(); ++it)
+                if (TextEditCommands::IsEditCommand(it.key()))
+                    it.value()->setEnabled(TextEditCommands::Allows(control, it.key()));
         }
         // MenuEnabler is not a QObject, so qobject_cast cannot find it and dynamic_cast is needed.
         if (auto* enabler = dynamic_cast<MenuEnabler*>(front))
